Several login page tests end at the point where a login is refused, cancelled or dismissed. They do not show that the user can carry on from there, so a page left stuck after such a stop could go unnoticed. Please cover what comes next: filling in a single blank field, correcting a refused password, a second two-factor code after a refused one, and a new login after a cancelled code, a cancelled group choice or a dismissed update. Also cover "Continuar" on an optional update, and the start after a forgotten remembered login. The program itself stays as it is.

The page under test is a single screen that stays open while logins come and go. A user who mistypes a password or cancels a dialog stays on that screen and tries again. The tests describe many ways in which a login can stop, but several of them finish at the stop. A page that showed the right message and then failed to take another login would still satisfy those checks.

The clearest case is the two-factor test. Its last checks expect "Validacao de 2 fatores cancelada." as the newest message and a first verification request carrying the code 000000. That pins down a refused code followed by a cancel. It does not pin down a refused code followed by an accepted one, which is the more ordinary course of events when somebody misreads a digit.

The group choice and the optional update have the same shape. The first ends with the message "Selecao de grupo empresarial cancelada." and the second with an empty message history. In both, the interesting question is whether the next login starts from a clean state or carries something over from the login that was given up. A further login on the same page answers that directly.

I keep this in the existing fixture, because it already offers everything needed. `typeAndLogin` fills the fields and clicks, `waitIdle` waits for the end, and `home` counts the entries since the latest `open()`. The scripted routes also fit: `then` queues an answer for one request, and `reply` sets the answer that stands afterwards. One refusal followed by success is therefore a matter of two calls on one route.

Take the code retry with its values. The verification route for the challenge ch-5 first answers 400 with "Codigo invalido" and then answers 200 with a complete login. The test submits 111111 and expects the dialog to be still visible, then submits 222222 and expects it to close. The home count must be 1, and the request log must hold exactly two verifications with those codes in that order. With the present checks, a dialog that sent 111111 a second time would not be caught by the ch-9 case, which looks only at the first request.

Waiting for the answer inside the dialog needs some care. After a refusal the dialog stops verifying and stays open, so waiting on `isVerifying()` is enough. After an acceptance it closes, and I do not want to depend on whether the verifying flag is reset as well. The small helper `submitCode` therefore returns once either condition holds, and the retry test then waits separately for the dialog to disappear before recording that it closed.

A second helper, `staffChallenge`, builds the answer that asks for a code. Two new tests need the same nested object with a different challenge id, and writing it out twice would bury the one value that differs. I leave the existing challenge objects where they are. One of them carries a delivery target that its own test reads, so folding everything into one function would need an extra parameter for little gain.

Cancelling a code before trying any is a different path from cancelling after a refusal. Here the expected effect is that no verification request is made at all, which the log for ch-6 shows by being empty. The challenge is queued for one login only, so the following login receives the fixture's ordinary answer. The count goes from 0 after the cancel to 1 after the second login, which shows that the page is free again.

For the form itself, the existing refusal uses a blank e-mail and a blank password together. That cannot show whether each error belongs to its own field. With an empty e-mail and the default password, only `emailError` should be visible. With the account's e-mail and an empty password, only `passwordError` should be, so the earlier complaint also has to disappear. Neither try may reach the server, and a complete form must then enter.

The refused password raises one more question, namely what the next start does. A refused login should leave nothing to remember, so `kUserLoginKey` must be absent from the preferences. Opening a second page must neither enter nor send any request. I clear the request log just before that start, because otherwise the refused login's own request would still be in it. The right password then enters with a single login request.

The optional update has three answers for the user: "Baixar", "Continuar" and closing the notice. Closing it is covered by the dismissal test, and I extend that test with an answer that reports no update, so the second login has nothing to stop it. Going on by "Continuar" gets its own test. It expects one entry and an empty `opener.opened`, since choosing to continue must not start a download.

The remembered entry that is refused already checks that its key is removed, and its comment says that the next start does not try again. I let the test perform that start. With the log cleared, the third `open()` must leave the home count at 0 and the request log empty. This follows the existing observation that opening the page without a remembered login asks the server nothing.

Some neighbouring ideas I leave out on purpose. Choosing a group instead of cancelling probably involves further server routes whose answers would have to be settled first, so it deserves separate work. I also avoid expecting exact texts on buttons or lists in the new cases, because they are about whether the user can go on and not about wording. The messages I compare are either scripted by the test itself or already expected by an existing check.

No existing check is removed or loosened, and the program needs no change for this. The extra logins run against the same loopback servers, so they cost little time. The main risk would be reading a result too early, and each new login is therefore followed by `waitIdle()` before its outcome is read, as in the surrounding tests. The two blank tries are the exception, because they are refused before any work starts.

@@ -56,6 +56,20 @@
         else
             ADD_FAILURE() << "no dialog of the expected type showed";
     });
+}
+
+// The answer to a staff login that still needs a two-factor code.
+QJsonObject staffChallenge(const QString &challengeId) {
+    return QJsonObject{{"erpContext", QJsonObject{{"isStaff", true}}},
+                       {"twoFactor", QJsonObject{{"challengeId", challengeId}}}};
+}
+
+// Types a code, presses "Validar" and waits for the answer: a refused code leaves the dialog open,
+// an accepted one closes it. False when no answer came.
+bool submitCode(TwoFactorDialog *dialog, const QString &code) {
+    dialog->findChild<QLineEdit *>("codeField")->setText(code);
+    dialog->findChild<QPushButton *>("validateButton")->click();
+    return QTest::qWaitFor([dialog] { return !dialog->isVerifying() || !dialog->isVisible(); }, 60000);
 }
 
 // Holds the servers, the stores and the page of one test. The stores outlive the page, so a test
@@ -177,6 +191,22 @@
     EXPECT_TRUE(pivra.requests().isEmpty());
 }
 
+TEST_F(LoginPageTest, OnlyTheBlankFieldComplainsAndACompleteFormEnters) {
+    open();
+    typeAndLogin("");
+    EXPECT_TRUE(label("emailError")->isVisible());
+    EXPECT_FALSE(label("passwordError")->isVisible());
+    // The other way round: the complaint of the first try must go as the new one comes.
+    typeAndLogin(account.email, "");
+    EXPECT_FALSE(label("emailError")->isVisible());
+    EXPECT_TRUE(label("passwordError")->isVisible());
+    EXPECT_TRUE(pivra.requests().isEmpty());
+
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
+}
+
 TEST_F(LoginPageTest, ALoginEndsOnTheHomeRouteAndTheNextStartEntersByItself) {
     open();
     QSignalSpy settings(page.get(), &LoginPage::settingsRequested);
@@ -204,6 +234,27 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return home->count() == 1; }, 60000));
     EXPECT_TRUE(pivra.requestsTo(FakePivraServer::loginPath()).isEmpty());
+}
+
+TEST_F(LoginPageTest, ARefusedLoginIsNotRememberedAndTheRightPasswordEnters) {
+    pivra.loginRoute().then(FakePivraServer::errorReply(401, "E-mail ou senha incorretos"));
+    open();
+    typeAndLogin(account.email, "errada");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastMessage(), "E-mail ou senha incorretos");
+    EXPECT_EQ(home->count(), 0);
+    EXPECT_FALSE(rig.preferences.contains(RememberedPivraLoginService::kUserLoginKey));
+
+    // The next start has nothing to enter with, so it waits for the user without a request.
+    pivra.http().clearLog();
+    open();
+    EXPECT_EQ(home->count(), 0);
+    EXPECT_TRUE(pivra.requests().isEmpty());
+
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
+    EXPECT_EQ(pivra.requestsTo(FakePivraServer::loginPath()).size(), 1);
 }
 
 TEST_F(LoginPageTest, FailuresShowInTheMessageBarOrTheIncompleteAccessDialog) {
@@ -273,6 +324,51 @@
     EXPECT_EQ(lastMessage(), "Validacao de 2 fatores cancelada.");
     EXPECT_EQ(pivra.requestsTo(FakePivraServer::verifyPath("ch-9")).first().jsonBody(),
               QJsonObject({{"code", "000000"}}));
+    EXPECT_EQ(home->count(), 0);
+}
+
+TEST_F(LoginPageTest, ACodeAcceptedAfterARefusedOneEntersFromTheSameDialog) {
+    pivra.loginRoute().reply(ScriptedReply::json(200, staffChallenge("ch-5")));
+    pivra.verifyRoute("ch-5")
+        .then(FakePivraServer::errorReply(400, "Codigo invalido"))
+        .reply(ScriptedReply::json(200, FakePivraServer::loginAnswer(account)));
+    open();
+    bool openAfterRefusal = false;
+    bool closedAfterAcceptance = false;
+    whenDialog<TwoFactorDialog>([&](TwoFactorDialog *dialog) {
+        ASSERT_TRUE(submitCode(dialog, "111111"));
+        openAfterRefusal = dialog->isVisible();
+        ASSERT_TRUE(submitCode(dialog, "222222"));
+        closedAfterAcceptance = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000);
+    });
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closedAfterAcceptance);
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
+    // Each try sends the code typed for it, not the refused one again.
+    const QList<LoggedRequest> checks = pivra.requestsTo(FakePivraServer::verifyPath("ch-5"));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.at(0).jsonBody(), QJsonObject({{"code", "111111"}}));
+    EXPECT_EQ(checks.at(1).jsonBody(), QJsonObject({{"code", "222222"}}));
+}
+
+TEST_F(LoginPageTest, ACodeCancelledUntriedIsNotCheckedAndTheNextLoginEnters) {
+    // The challenge serves one login only; the next one gets the answer from SetUp.
+    pivra.loginRoute().then(ScriptedReply::json(200, staffChallenge("ch-6")));
+    open();
+    whenDialog<TwoFactorDialog>([](TwoFactorDialog *dialog) {
+        dialog->findChild<QPushButton *>("cancelButton")->click();
+    });
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastMessage(), "Validacao de 2 fatores cancelada.");
+    EXPECT_TRUE(pivra.requestsTo(FakePivraServer::verifyPath("ch-6")).isEmpty());
+    EXPECT_EQ(home->count(), 0);
+
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
 }
 
 // The login's worker waits for the dialog while the code is checked: with a single shared worker
@@ -328,6 +424,13 @@
     // Both groups of the answer reach the list before the choice is cancelled.
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(lastMessage(), "Selecao de grupo empresarial cancelada.");
+    EXPECT_EQ(home->count(), 0);
+
+    // The cancelled choice holds up that login only: one that needs no choice enters.
+    pivra.loginRoute().reply(ScriptedReply::json(200, FakePivraServer::loginAnswer(account)));
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
 }
 
 TEST_F(LoginPageTest, UpdateNotices) {
@@ -394,6 +497,25 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(home->count(), 0);
     EXPECT_TRUE(MessageBar::history().isEmpty());
+
+    // With no update to tell of, the same page takes the next login to its end.
+    pivra.updatesRoute().reply(ScriptedReply::json(200, FakePivraServer::updateAnswer(false, false)));
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
+}
+
+TEST_F(LoginPageTest, ContinuingPastAnOptionalUpdateEntersWithoutOpeningItsAddress) {
+    open();
+    pivra.updatesRoute().reply(ScriptedReply::json(
+        200, FakePivraServer::updateAnswer(true, false, "2.5.0", pivra.baseUrl() + "/t.msi")));
+    whenDialog<MessageDialog>([](MessageDialog *dialog) {
+        dialog->findChild<QPushButton *>("continueButton")->click();
+    });
+    typeAndLogin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(home->count(), 1) << lastMessage().toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty()) << "only the download button opens the address";
 }
 
 TEST_F(LoginPageTest, ARefusedRememberedEntryFillsABlankEmailField) {
@@ -412,6 +534,12 @@
     EXPECT_EQ(home->count(), 0);
     EXPECT_TRUE(lastMessage().isEmpty());
     EXPECT_FALSE(rig.preferences.contains(RememberedPivraLoginService::kUserLoginKey));
+
+    // The start after that one has no entry to try, so the server is asked nothing.
+    pivra.http().clearLog();
+    open();
+    EXPECT_EQ(home->count(), 0);
+    EXPECT_TRUE(pivra.requests().isEmpty());
 }
 
 // Without the identity platform the remembered entry stops at the update check. Its reason
